The certificates and keys of the simulated pair records exist only in the memory of the process that generates them, and they are generated again in every run. A developer who studies a failed handshake therefore cannot open them with the openssl command line or any other program.

Setting the environment variable SIM_IDENTITY_DIR should leave the whole identity in that directory as PEM files: rootCert.pem, rootKey.pem, and the same pair for host, device and stray. A missing directory is created, key files are accessible to their owner only, and a failed write ends the process with a message naming the path. With the variable unset or empty, nothing is written.

Today makeIdentity generates four keys, turns each key and certificate into PEM text, stores the text in a SimIdentity and returns it. simIdentity keeps that object in a function-local static. The text is therefore reachable only through C++ code in the same process, and it is gone when the process ends. Because the keys are freshly generated, a second run cannot reproduce them either.

That is awkward for the work this data supports. DeviceSim serves both tests and tools, and it can inject TLS faults such as an untrusted certificate. When a handshake fails, the natural first step is to look at the certificates with openssl x509 or to check the chain with openssl verify, and both commands take PEM files. The text is already in exactly that form, so what is missing is a way to get it out of the process.

I choose an environment variable because simIdentity takes no parameters and has callers that should not change. A directory parameter or a new field in SimOptions would need the header, and the identity is made once per process rather than once per simulator. With a variable, a developer can rerun an existing test binary as it is, without recompiling anything. Loading an identity back from the directory would be another possible feature, but it raises questions about stale or incomplete files, and inspection does not need it.

The saving belongs at the end of makeIdentity, after the last field, strayKeyPem, is filled in. At that point the SimIdentity is complete, so the files hold the same strings that every caller receives. Since makeIdentity initializes the static in simIdentity, the files are written once, on the first call, even when several threads call at the same time. The consequence is that the variable is read only then, and a later setenv has no effect. I state this in the comment next to the static.

As an example, take SIM_IDENTITY_DIR set to /tmp/simid, a directory that does not exist yet. Under the present lines the variable means nothing: simIdentity returns its object and /tmp/simid is still missing. Under the new lines the first call creates /tmp/simid and writes eight files, among them /tmp/simid/rootCert.pem and /tmp/simid/deviceCert.pem. The command openssl verify -CAfile rootCert.pem deviceCert.pem can then be run there. The file names follow the SimIdentity fields, so rootCertPem becomes rootCert.pem and strayKeyPem becomes strayKey.pem.

As a second example, take SIM_IDENTITY_DIR set to the empty string, which is what a shell line such as SIM_IDENTITY_DIR= gives. The present lines ignore it, and the new condition tests both the pointer and its first character, so this case behaves exactly like an unset variable. Without the second test, an empty path would reach create_directories, and a run that wanted no files could end in an error or leave them in the working directory.

Failures need a decision, because simIdentity returns a plain reference and has no error channel. Someone who sets the variable wants the files, so silently continuing without them would be misleading. I pass every failure to the existing fail helper, which probably prints its argument and ends the process, as the other failures in making the identity do. The argument contains the full path, for example "writing /tmp/simid/rootKey.pem". The filesystem calls use their std::error_code overloads, so that an ordinary filesystem error goes through fail and does not escape as an exception. The stream is checked again after close, because buffered output may fail only when it is flushed.

The key files deserve some care although the identity is simulated, since openssl users expect private keys to be restricted. writePem opens the file, which truncates any earlier content, then sets the mode to owner read and write, and only then writes the key. The text is therefore never in a file that still has the default mode. Certificates keep whatever mode the umask gives them.

An existing directory is fine, and files of an earlier run are replaced, so repeated runs can use the same path. Two processes that write to one directory at the same time are different: their files could be interleaved, and a certificate from one process could end up beside a key from the other. I do not add locking for a debugging aid. The comment on saveIdentity says that such processes need a directory each, which matters when a test runner starts several binaries in parallel.

A test should run in its own process, because the static is built only once. It should set the variable to a path that does not exist in a fresh temporary directory, call simIdentity, and compare each of the eight files with the matching field byte for byte. It should also check that the key files have only the owner read and write bits. A second process with an empty value should leave its working directory untouched. A third, with the variable naming a regular file, should end with a message that contains that path.

@@ -1,4 +1,7 @@
 // The certificates and keys of the simulated pair records, made with OpenSSL.
+//
+// When the environment variable SIM_IDENTITY_DIR names a directory, they are also written there as
+// PEM files, so that a handshake can be examined with the openssl command line.
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -8,8 +11,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "device_sim.hpp"
 
@@ -104,6 +110,41 @@
   return bioText(bio.get());
 }
 
+// Writes |pem| to |path|, replacing an earlier file. A private key is made accessible to its owner
+// only, before any of its text is written.
+void writePem(const std::filesystem::path& path, const std::string& pem, bool privateKey) {
+  const std::string what = "writing " + path.string();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail(what.c_str());
+  if (privateKey) {
+    std::error_code ec;
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    if (ec) fail(what.c_str());
+  }
+  out << pem;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) fail(what.c_str());
+}
+
+// Writes every certificate and key of |id| into |dir|, which is created when missing. The files are
+// named after the fields of SimIdentity. Processes that run at the same time need a directory each,
+// or their files get mixed.
+void saveIdentity(const SimIdentity& id, const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) fail(("creating " + dir.string()).c_str());
+  writePem(dir / "rootCert.pem", id.rootCertPem, false);
+  writePem(dir / "rootKey.pem", id.rootKeyPem, true);
+  writePem(dir / "hostCert.pem", id.hostCertPem, false);
+  writePem(dir / "hostKey.pem", id.hostKeyPem, true);
+  writePem(dir / "deviceCert.pem", id.deviceCertPem, false);
+  writePem(dir / "deviceKey.pem", id.deviceKeyPem, true);
+  writePem(dir / "strayCert.pem", id.strayCertPem, false);
+  writePem(dir / "strayKey.pem", id.strayKeyPem, true);
+}
+
 SimIdentity makeIdentity() {
   SimIdentity id;
   KeyPtr rootKey = makeKey(), hostKey = makeKey(), deviceKey = makeKey(), strayKey = makeKey();
@@ -121,6 +162,9 @@
   id.deviceKeyPem = keyPem(deviceKey.get());
   id.strayCertPem = certPem(stray.get());
   id.strayKeyPem = keyPem(strayKey.get());
+  // An empty value counts as unset.
+  const char* dir = std::getenv("SIM_IDENTITY_DIR");
+  if (dir && *dir) saveIdentity(id, dir);
   return id;
 }
 
@@ -128,7 +172,8 @@
 
 const SimIdentity& simIdentity() {
   // A function-local static is built once, on the first call, even with concurrent callers, so
-  // every caller shares one set of four generated RSA keys.
+  // every caller shares one set of four generated RSA keys. SIM_IDENTITY_DIR is read during that
+  // first call only; setting it later has no effect.
   static const SimIdentity id = makeIdentity();
   return id;
 }
